A package that was cut short by an incomplete download or copy gets the same "directory not found" message as a file that was never a zip. When the data starts like a zip but has no directory, the message should say that the file seems to be cut off, so the user knows to fetch it again.

OpenFailure picks its text from the libzip error code alone. A zip keeps its directory at the end, so a package that lost its tail usually fails with ZIP_ER_NOZIP, and so does a text file or an image given by mistake. Both come out as "zip の目録が見つかりません". The remedies differ: the first user should copy or download the file again, while the second has picked the wrong file.

The first four bytes separate the two cases. An archive with at least one entry normally starts with the local file header signature, PK followed by the bytes 3 and 4. ZipReader::Open still has the data in hand when the open fails, so I pass it to OpenFailure and compare its prefix there. Testing the prefix before calling libzip would be worse, because it would mean judging files that libzip may well open. As far as I know, newer libzip versions also have a code of their own for this case, ZIP_ER_TRUNCATED_ZIP. As an unlisted code it would get the generic message today, so I map it to the same text, under an #ifdef so that older headers still compile.

Take data that begins with "PK\x03\x04" and ends before any directory, where libzip reports ZIP_ER_NOZIP. Today the message is "zip の目録が見つかりません"; afterwards it is "zip の目録が見つかりません（ファイルが途中で切れているようです）". For the input "hello" with the same code, the message keeps its present wording. The longer text says "seems" on purpose, since a damaged tail looks the same as a missing one. It also keeps the old sentence as its beginning, so a check for that part still matches.

The error code stays kFormatError in both cases, because only the message argument changes. Data shorter than four bytes is safe, since substr(0, 4) on a string_view returns what is there and the comparison fails. A test should build a small archive, keep only its first part, and expect kFormatError with the cut-off wording. A second case with plain text should expect the message without it.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// Why libzip could not open an archive, in the user's words.
-std::string OpenFailure(int code) {
+// The signature of a local file header, with which an archive that has entries normally begins.
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
+
+// Why libzip could not open the archive in `bytes`, in the user's words.
+std::string OpenFailure(int code, std::string_view bytes) {
+  constexpr const char* kCutOff =
+      "zip の目録が見つかりません（ファイルが途中で切れているようです）";
   // Codes not listed here get the generic message.
   switch (code) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer libzip versions have a code of their own for a file that is cut off.
+    case ZIP_ER_TRUNCATED_ZIP:
+      return kCutOff;
+#endif
     case ZIP_ER_NOZIP:
+      // The directory is at the end, so a zip that lost its tail still begins like one.
+      if (bytes.substr(0, kLocalHeaderSignature.size()) == kLocalHeaderSignature) return kCutOff;
       return "zip の目録が見つかりません";
     case ZIP_ER_INCONS:
       return "zip の目録が壊れています";
@@ -115,7 +127,7 @@
     zip_source_free(source);
     // A memory failure is kInternal; every other open failure is kFormatError.
     return Error{code == ZIP_ER_MEMORY ? ErrorCode::kInternal : ErrorCode::kFormatError,
-                 OpenFailure(code)};
+                 OpenFailure(code, data)};
   }
   zip_error_fini(&error);
   // The archive is stored before any later error return, so the reader's destructor discards it on
